engine-script has no way to bound how long a script may run. A script caught in an endless loop, or waiting for something that never comes, keeps the host running until someone kills it from outside, so an automated run hangs instead of failing. Please add an optional `-limit ms` before the script file: a script still running after that many milliseconds should end as an ordinary script error. A limit that is not a whole number above 0 should get the usage text and exit code 1. Calls with just the script file must behave as they do today.

The host takes exactly one argument: `main` tests `argc != 2`, prints the usage text and returns 1 for any other count. It then creates `ntclserver` and hands `argv[1]` straight to `RunScript`. Nothing between those two calls says how long the script may take. A script whose body is `while {1} {}` therefore probably never returns from `RunScript`, and the caller gets neither an exit code nor an error message, only a process that stays alive.

The kernel already has what is needed. `nScriptServer` declares `SetRunningTimeLimit`, documented as applying to `Run`, `RunFunction` and `RunScript` evaluations that are not limited already, with 0 meaning none. The same interface describes a script that overruns its limit as stopping with a script error, and script errors are fatal while `failOnError` is set, which is the default. So a limit set on the server before `RunScript` should end an overrun like any other failing script, and the host needs no second way of reporting a failure.

I considered `RunWithTimeLimit`, but it takes a command string rather than a file name. I would have to build a `source` command around the path, with the quoting that requires, and the script would no longer be run through the same call as today. A process alarm is the other obvious route, but by default it kills the host by signal, so the caller would see a signal death instead of a script error. Setting the server's own limit avoids both problems.

The limit has to be optional and off unless requested. `nScriptServer` has a `RunningTimeLimitMs` constant of 5000 that could serve as a default, but a script that legitimately needs longer passes today and would start to fail. For the same reason I call `SetRunningTimeLimit` only when an option was given, so a plain run leaves the server with whatever setting it starts with. `HostOptions::timeLimitMs` starts at 0 to mean that no option was given.

Argument handling must not take anything away from existing callers. With `argc == 2` the single argument is always the script file, even if it happens to be spelled `-limit`, because that is how it is treated now. The option is recognised only in the form with `argc == 4` and `-limit` as the first argument. That form currently falls into the usage branch, so no working call changes its meaning. Other counts, and four arguments starting with a different word, still print the usage text and return 1. The usage text itself does change, since it has to mention the option.

The number needs strict parsing. `atoi` would read `5s` as 5 and `abc` as 0, and the first of those would silently turn an intended five seconds into five milliseconds. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text was consumed. I also refuse 0 and negative values: the server reads 0 as no limit, and leaving the option out already expresses that.

Take `engine-script -limit 500 loop.tcl`. At present `argc` is 4, so the host prints the usage text and returns 1 without running anything. With the option, `ParseTimeLimit` yields 500, `loop.tcl` becomes the script file, and the server is given 500 before `RunScript` starts. With `-limit 5s loop.tcl`, parsing stops at the `s`, the end pointers differ, and the caller gets the usage text and exit code 1. `-limit 3000000000 loop.tcl` ends the same way, because the value is out of range for a 32-bit `int`. `engine-script loop.tcl` runs the file without touching the limit, as before.

The limit covers the script's evaluation, not the construction of the kernel and its packages, because it is set once the script server exists. How promptly the server interrupts a script that is inside one long native command depends on the Tcl server, and that still has to be checked. The option therefore bounds script loops and waits, and I would not present it as a hard deadline for the whole process.

A test should run an endless loop with a small limit and expect exit code 1 with text on standard error. It should also run a short script with a generous limit and expect exit code 0 and the same standard output as without the option. The refused values worth pinning down are `0`, `-5`, `5s`, an empty string and a number too large for `int`, each giving the usage text. I would avoid asserting the exact elapsed time, since that would make the test depend on the machine's load.

@@ -2,7 +2,11 @@
 //  engine-script: runs one Tcl script file in a fresh kernel with every
 //  class package, the way the engine runs its scripts.
 //
-//  usage: engine-script file.tcl
+//  usage: engine-script [-limit ms] file.tcl
+//
+//  With -limit, a script still running after that many milliseconds stops
+//  with a script error, which ends the host with exit code 1. Without it
+//  the host sets no limit.
 //
 //  What the script prints goes to standard output. A script error (fatal,
 //  as in the engine) or any other fatal error goes to standard error and
@@ -23,7 +27,10 @@
 #include "variable/nvariablepackage.h"
 #include "application/napplicationpackage.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -53,13 +60,56 @@
     }
 };
 
+/// what the command line asks for
+struct HostOptions
+{
+    const char* scriptFile = nullptr;
+    /// 0: no limit was given
+    int timeLimitMs = 0;
+};
+
+/*
+ * ParseTimeLimit --
+ *     Reads a whole number of milliseconds above 0.
+ * Results: true with the number in ms; false for any other text.
+ * Side effects: none.
+ */
+bool ParseTimeLimit(const char* text, int& ms)
+{
+    const char* const end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    return (parsed.ec == std::errc()) && (parsed.ptr == end) && (ms > 0);
+}
+
+/*
+ * ParseArguments --
+ *     A single argument is always the script file, whatever its name.
+ * Results: true with the options filled in; false for a wrong usage.
+ * Side effects: none.
+ */
+bool ParseArguments(int argc, char** argv, HostOptions& options)
+{
+    if (argc == 2)
+    {
+        options.scriptFile = argv[1];
+        return true;
+    }
+    if ((argc == 4) && (0 == strcmp(argv[1], "-limit")))
+    {
+        options.scriptFile = argv[3];
+        return ParseTimeLimit(argv[2], options.timeLimitMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    HostOptions options;
+    if (!ParseArguments(argc, argv, options))
     {
-        fprintf(stderr, "usage: engine-script file.tcl\n");
+        fprintf(stderr, "usage: engine-script [-limit ms] file.tcl\n");
         return 1;
     }
     HostLogHandler log;
@@ -70,7 +120,11 @@
         ks.SetLogHandler(&log);
         nScriptServer* script = static_cast<nScriptServer*>(ks.New("ntclserver", "/sys/servers/script"));
         nString result;
-        script->RunScript(argv[1], result);
+        if (options.timeLimitMs > 0)
+        {
+            script->SetRunningTimeLimit(options.timeLimitMs);
+        }
+        script->RunScript(options.scriptFile, result);
     }
     fflush(stdout);
     return 0;
